The threading tests claim that the player never sends a half-written edit, but the check behind that claim looks at one note at a time and accepts any number from 40 to 59. A block that mixes notes from before and after an edit, or that falls silent halfway through one, passes unnoticed. We want a test showing that an edit of a whole pattern, made under one hold of the engine's lock, is heard completely or not at all, even when the edit also changes the pattern's length. The existing concurrent playing test should keep its checks.

The comment above PlayingWhileEditingSendsOnlyNotesThatPatternsHeld promises that the player only sends notes that some pattern held, "never a torn or half-written one". The loop below it skips events that are not notes, increments notesSeen and increments badNotes when data1 is below 40 or above 59. That supports the first half of the promise. It says little about the second half, because it never compares one note with another and never asks whether a note is missing.

The distinction matters because the lock exists for edits that consist of several stores. A single note number is one 32-bit field, so a torn value is unlikely even without a lock. What the lock really provides is that a group of changes appears to the player at once. The range check would probably stay at zero if process released the lock between two steps.

An example with values shows this. Suppose every step holds note 40 and an edit replaces all of them with 41, and the player gets in halfway, sending five notes of 40 and then eleven of 41. Under the present check all sixteen values lie in 40..59, so badNotes stays 0. If the edit empties the pattern first and the player hears only ten notes where sixteen are due, the present check still finds nothing wrong, because a missing note only makes notesSeen grow more slowly.

So I need a scenario in which the correct output of one block is known exactly, whatever the scheduling. The simplest one gives every step the same note in each round. Whichever edit came last before a block, that block must then contain one note number throughout, and it must have a note at every grid point. In the example above, the first case counts as a mixed block and the second as an incomplete one, while a block of sixteen times 41 passes.

This relies on process holding the lock for the whole range it is given. The engine's header says that process runs under the lock, and the lock's own header says that the engine takes it for every range it plays. It also says that every grid point in the range is played. A block that is sixteen quantize steps long therefore has sixteen notes, which at the default quantize of 120 ticks means 1920 ticks. I take the tick count from engine->quantize() instead of writing 1920, so that the block follows the pattern's real setting.

I considered sharpening the existing test instead. Its blocks are 64 ticks long, which at 120 ticks per step hold at most one grid point, so there is usually nothing to compare inside a block. Its comment also says that the other thread switches patterns and moves swing without waiting, and with those in play a block could not have one known answer. A separate test with one pattern and no swing keeps the expectation exact, and the broad test keeps its role as a mixture of everything.

Both tests need the same player, though: a RecordingTrack, a locate at 0, consecutive calls to process, a return to 0 once the position passes 1000000, and the protocolFaults check at the end. Copying that loop would leave two versions to keep in step. I move it into a helper template, playBlocks, which takes the block length and a callable that receives what each block sent. The existing test passes 64 and its own note check, so its positions, its range check and its protocol check remain as they are.

One small ordering detail changes in the shared loop. At present blocksPlayed goes up straight after process, before the notes are examined. In the helper it goes up after the check and the clear. The counter then means blocks that have been played and examined, which is what a test waiting on it wants to know. For the existing test this makes no practical difference, since the examination always finishes within the same iteration.

For the edit itself I empty the pattern with clear(true) before refilling it, because that makes the intermediate state as visible as possible: a player that slips in hears holes as well as old notes. Between the two I call setLength, which the engine's header describes as working under the lock. The edit already holds that lock, so the call probably takes it a second time and releases it once. If that inner release freed the lock for other threads, the pattern would lie open while empty, and the incomplete count would probably show it.

The changing length does not disturb the expectation. For notes 40 to 59 the expression 1 + note % kSeqStepCount gives lengths from 9 to 28, all within the 1..32 that a pattern allows. All 32 steps receive the note, so it does not matter which step the player wraps to or stands on when the length shrinks. The header also says that setLength does not move the play position, so the grid points of the block stay where they are.

Scheduling needs some care. The player thread might start late, so the editing loop runs for 20000 rounds and continues until at least 2000 blocks have been examined. Since an edit takes up nearly the whole round, I yield after each one, outside the lock, to give the player a fair chance. I do not assert how often the two threads really collide, because that depends on the machine and would make the test unreliable. The result also cannot pass on silence: 2000 examined blocks with no incomplete one means that notes were heard in all of them.

The two new counters can be plain integers. Only the player thread writes them and the test reads them after join, which orders the accesses. blocksPlayed and done are used by both threads while they run, so they stay atomic. Note counting inside a block uses the first note as the reference and ignores anything that is not a note, so a controller event could not confuse the comparison.

Finally, the old comment should stop claiming more than its test shows. I shorten it to the statement that the notes were held by some pattern and let it point to the following test for whole edits. What the tests should pin down together is then clear: every note is legitimate, every block after a complete edit has its full number of notes, no block mixes two edits, and the track sees no protocol fault in either case. Nothing in the engine has to change for this, and the callable's parameter type only requires the standard vector header.

@@ -6,13 +6,41 @@
 #include <atomic>
 #include <memory>
 #include <thread>
+#include <vector>
 
 namespace
 {
+// The host's event thread: plays block after block of `blockTicks` until `done`, starting over
+// from 0 now and then, and hands what each block sent to `check`. A block counts as played once
+// it has been checked.
+template <class Check>
+void playBlocks(PMidiSeqEngine& engine, int32_t blockTicks, const std::atomic<bool>& done,
+                std::atomic<int64_t>& blocksPlayed, const Check& check)
+{
+    RecordingTrack track(1 << 16);
+    track.origin = 0;
+    int32_t position = 0;
+    engine.locate(0, &track);
+    while (!done.load())
+    {
+        engine.process(position, position + blockTicks, &track);
+        position += blockTicks;
+        if (position > 1000000)
+        {
+            position = 0;
+            engine.locate(0, &track);
+        }
+        check(track.sent);
+        track.clear();
+        ++blocksPlayed;
+    }
+    EXPECT_EQ(track.protocolFaults, 0);
+}
+
 // The host's event thread plays while its user-interface thread edits, switches patterns and
 // moves swing. Run under ThreadSanitizer this shows that the lock and the single 32-bit stores
 // are all the protection needed; in every build it shows that the player only ever sends notes
-// that some pattern held, never a torn or half-written one.
+// that some pattern held. That an edit of many steps is heard whole is for the next test to show.
 TEST(EngineThreadsTest, PlayingWhileEditingSendsOnlyNotesThatPatternsHeld)
 {
     auto engine = std::make_unique<PMidiSeqEngine>();
@@ -33,29 +61,16 @@
     std::thread player(
         [&]
         {
-            RecordingTrack track(1 << 16);
-            track.origin = 0;
-            int32_t position = 0;
-            engine->locate(0, &track);
-            while (!done.load())
+            const auto check = [&](const std::vector<RecordedEvent>& sent)
             {
-                engine->process(position, position + 64, &track);
-                ++blocksPlayed;
-                position += 64;
-                if (position > 1000000)
-                {
-                    position = 0;
-                    engine->locate(0, &track);
-                }
-                for (const RecordedEvent& e : track.sent)
+                for (const RecordedEvent& e : sent)
                 {
                     if (!e.isNote()) continue;
                     ++notesSeen;
                     if (e.data1 < 40 || e.data1 > 59) ++badNotes;
                 }
-                track.clear();
-            }
-            EXPECT_EQ(track.protocolFaults, 0);
+            };
+            playBlocks(*engine, 64, done, blocksPlayed, check);
         });
 
     std::thread editor(
@@ -97,6 +112,62 @@
     PMidiSeqEngine::setControllerNumber(1, 74);
 }
 
+// Each round empties the pattern and fills all its steps with one note under one hold of the
+// lock. So every block has a note at each of its grid points, and the same note throughout.
+TEST(EngineThreadsTest, EditUnderOneLockIsHeardWhole)
+{
+    auto engine = std::make_unique<PMidiSeqEngine>();
+    const auto rewrite = [&](int32_t note)
+    {
+        FLockGuard guard(engine->lock());
+        PSeqPattern& pattern = engine->currentPatternData();
+        pattern.clear(true);
+        // Works under the lock itself; that must not open this edit to the player.
+        engine->setLength(1 + note % kSeqStepCount);
+        for (int32_t s = 0; s < kSeqStepCount; ++s)
+            pattern.setNote(s, note);
+    };
+    rewrite(40);
+
+    const int32_t gridPoints = 16;
+    const int32_t blockTicks = gridPoints * engine->quantize();
+    std::atomic<bool> done{false};
+    std::atomic<int64_t> blocksPlayed{0};
+    // Written by the player only, read after it has been joined.
+    int64_t incompleteBlocks = 0;
+    int64_t mixedBlocks = 0;
+
+    std::thread player(
+        [&]
+        {
+            const auto check = [&](const std::vector<RecordedEvent>& sent)
+            {
+                int32_t notes = 0;
+                int32_t firstNote = -1;
+                bool mixed = false;
+                for (const RecordedEvent& e : sent)
+                {
+                    if (!e.isNote()) continue;
+                    if (notes++ == 0) firstNote = e.data1;
+                    if (e.data1 != firstNote) mixed = true;
+                }
+                if (notes != gridPoints) ++incompleteBlocks;
+                if (mixed) ++mixedBlocks;
+            };
+            playBlocks(*engine, blockTicks, done, blocksPlayed, check);
+        });
+
+    for (int32_t round = 0; round < 20000 || blocksPlayed.load() < 2000; ++round)
+    {
+        rewrite(40 + round % 20);
+        std::this_thread::yield(); // lets the player in between two edits
+    }
+    done.store(true);
+    player.join();
+    EXPECT_EQ(incompleteBlocks, 0);
+    EXPECT_EQ(mixedBlocks, 0);
+}
+
 TEST(EngineThreadsTest, LockIsRecursiveAndTryLockNeverBlocks)
 {
     FLock lock("FLock");
